When the PostgreSQL connection drops partway through a migration or while a thumbnail is being stored under a budget, the registry carries on over a new connection as if the transaction were still open. The remaining statements then take effect one by one without the advisory lock. This can leave a database that no later start can migrate, or thumbnails over the budget. Such work should take effect as a whole or not at all, and should get one fresh start after a lost connection. Reconnected sessions should stay as quiet as the first, and migrations should be logged once they are committed.

The trouble starts in `run`. When a statement fails and `PQstatus` no longer says `CONNECTION_OK`, it calls `PQreset` and sends the same statement again on the new connection. For a statement that stands alone this is the right thing to do. For a statement between BEGIN and COMMIT it is wrong, because the server rolls the transaction back when its session ends, and the new session has no transaction open.

From there everything looks normal to the caller. The repeated statement succeeds and is committed by itself, and so is each one after it. The final COMMIT reaches a session without a transaction, which PostgreSQL answers with a warning and not with an error, so `exec("COMMIT")` returns true. The advisory lock is gone as well, because `pg_advisory_xact_lock` lasts only as long as its transaction.

The migration shows the worst case. Take an empty database: `migrate` opens the transaction, takes the lock, creates `schema_version`, reads version 0 and sends the first migration, which begins with `CREATE TABLE devices`. If the connection drops at that statement, the server discards `schema_version` along with the transaction. Under the present lines the migration is then sent again on the new connection and commits alone. The INSERT into `schema_version` fails because that table no longer exists, and the ROLLBACK has nothing left to undo.

The next start fares no better. It creates `schema_version`, reads 0 again, and fails at `CREATE TABLE devices` because the table is already there. Every later start fails in the same way until somebody repairs the database by hand. With whole transactions, the same drop sends `migrate` back to BEGIN: `schema_version` is created again, the version read is 0, the table is made once, and version 1 is recorded in the same commit.

The thumbnail budget suffers more quietly. Say the budget is 1000 bytes and 400 are stored, all from one other device. An instance storing a new thumbnail of 500 bytes computes 900 and goes straight to its UPDATE, where it loses the connection and therefore the lock. A second instance takes the lock, also reads 400, and stores 500 bytes for another device. The first instance's UPDATE now runs on the new connection and the total becomes 1400, although `setThumb` returns true in both places.

With the transaction repeated as a whole, the first instance waits for the lock and then reads 900. Adding 500 gives 1400, which is over 1000, so it drops the thumbnail stored longest ago, the one of 400 bytes. The recount gives 500, and 500 plus 500 is 1000. The loop condition is a strict greater-than, so 1000 fits and the thumbnail is stored.

One alternative is to make `run` refuse to reconnect inside a transaction and leave it there. That would stop the half-done work, but a brief server restart would then lose a thumbnail or abort a start, whereas today's code does try to survive such a restart. Remembering the statements and replaying them is no better, because later statements depend on values read by earlier ones, such as the version or the total size. The unit that can be repeated safely is the block of code between BEGIN and COMMIT.

So I put that block into a lambda and hand it to a small function template, `transact`, which sends BEGIN, calls the lambda and sends COMMIT. If any of these fails and the connection is still good, it rolls back and returns false, as happens now. If the connection is gone, it reconnects and goes through the whole sequence a second time, and after a second loss it gives up. Because it is a free function in the unnamed namespace and takes the `PGconn`, the class declaration can stay as it is.

`run` has to know when it must not repeat a statement. libpq already tracks this, so I read `PQtransactionStatus` before the first attempt and treat `PQTRANS_INTRANS` as "try once". The reading has to happen before sending, since libpq reports `PQTRANS_UNKNOWN` once the connection is bad. A connection that is already bad when `run` is entered also gives that unknown status, so a standalone statement still reconnects and is tried again.

This puts one duty on the lambdas: they must return at the first failed statement, because a further `run` after a loss would reconnect and act on its own. The eviction loop breaks this rule today. It takes the recounted total straight from `run` without checking the result, so I check for one row there and stop otherwise. Both lambdas also have to tolerate being called twice. They do, since each reads its figures again from the database, and `from` is simply assigned again.

The loss of the answer to COMMIT deserves its own thought, because the client cannot tell whether the server committed. Repeating is harmless in both uses. A second pass of `migrate` finds the version already recorded and applies nothing, and a second pass of `setThumb` subtracts the size already stored for that device and writes the same bytes again. The one small loss is that the "migrated to schema version" line does not appear in that case.

That line has to move in any event. It is written inside the loop now, before COMMIT, so it can announce a migration that is then rolled back, and under repetition it could appear twice. I write it after the transaction has succeeded. The check for a schema newer than this server stays an `Invalid` error with the same text; the lambda only returns false, and the message is built afterwards. Other failures keep the `Unavailable` kind with the server's text, which `transact` copies before its ROLLBACK can clear it.

Reconnecting also loses the session setting that `open` makes, `client_min_messages`, since `PQreset` starts a new session. That matters more once `migrate` can run again over a new connection, because `CREATE TABLE IF NOT EXISTS` is exactly what produces the NOTICE this setting suppresses. I therefore keep the setting in one constant and send it after the first connect and after each successful reconnect. The comment above `migrations` should also say that a migration can run again and must not end the transaction itself.

Tests need a real server and a way to cut the session at a chosen statement, probably a small proxy between the client and the server. One should cut the first migration and expect `open` to succeed with version 1 recorded and a second `open` to succeed too. Another should cut the budgeted store at its last UPDATE, let a second registry store in between, and expect `thumbBytes` to stay within the budget. Two losses in a row should make `setThumb` return false with the old thumbnails intact, and a standalone statement such as `setName` should still survive a single loss.

@@ -12,7 +12,8 @@
 namespace {
 
 // The migrations, in order; schema_version holds how many have been applied. Each runs in
-// the transaction that records it.
+// the transaction that records it, and again when that is lost with its connection; none may
+// end the transaction itself.
 const char *const migrations[] = {
     // 1: the table of the SQLite registry, with PostgreSQL's types.
     "CREATE TABLE devices ("
@@ -41,6 +42,53 @@
     "(100000000 + ('x' || substr(md5(gen_random_uuid()::text), 1, 15))::bit(60)::bigint % 900000000)::text, "
     "$1, $2, $3, $4, $4) ON CONFLICT DO NOTHING RETURNING id";
 
+// What every session starts with, also one that replaces a lost connection: the server's
+// NOTICEs ("relation already exists") stay out of the log.
+const char *const sessionSettings = "SET client_min_messages = warning";
+
+QString lastError(PGconn *conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Sends a command that returns no rows, without a second try; a failure is logged.
+bool sendOnce(PGconn *conn, const char *sql) {
+    PGresult *r = PQexec(conn, sql);
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!done)
+        qCWarning(lcRendezvous).noquote() << "postgresql:" << lastError(conn) << "in" << sql;
+    return done;
+}
+
+// Replaces a lost connection. When that fails too, the next statement reports it.
+void reconnect(PGconn *conn) {
+    qCWarning(lcRendezvous).noquote() << "postgresql connection lost; reconnecting";
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK)
+        sendOnce(conn, sessionSettings);
+}
+
+// Runs `work` between BEGIN and COMMIT; true when it was committed. `work` returns false to
+// roll back, and must do so at its first failed statement. A transaction ends with its
+// connection: when that is lost, everything starts again on a new one, once, so `work` may be
+// called twice. `why` receives the server's text for a failure.
+template <class Work> bool transact(PGconn *conn, const Work &work, QString *why = nullptr) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (PQstatus(conn) != CONNECTION_OK)
+            reconnect(conn);
+        if (sendOnce(conn, "BEGIN") && work() && sendOnce(conn, "COMMIT"))
+            return true;
+        if (why)
+            *why = lastError(conn);
+        if (PQstatus(conn) == CONNECTION_OK) {
+            if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+                sendOnce(conn, "ROLLBACK");
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class PostgresRegistry::Result {
@@ -82,13 +130,12 @@
     using Opened = ::Result<std::unique_ptr<PostgresRegistry>>;
     PGconn *conn = PQconnectdb(uri.toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
-        const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        const QString why = lastError(conn);
         PQfinish(conn);
         return Opened::failure(Error::make(Error::Kind::Unreachable, why));
     }
     std::unique_ptr<PostgresRegistry> r(new PostgresRegistry(conn));
-    // Quiet the server's NOTICEs ("relation already exists") in the log.
-    r->exec("SET client_min_messages = warning");
+    sendOnce(conn, sessionSettings);
     if (const ::Result<std::monostate> migrated = r->migrate(); !migrated.ok())
         return Opened::failure(migrated.error);
     return Opened::success(std::move(r));
@@ -121,6 +168,9 @@
         values.push_back(std::holds_alternative<std::monostate>(p) ? nullptr : storage.back().constData());
         lengths.push_back(int(storage.back().size()));
     }
+    // Inside a transaction there is no second try: on a new connection the statement would run
+    // by itself, without those before it and without their lock. transact() repeats them all.
+    const bool once = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Without parameters a string may hold several statements (the migrations do).
         Result r(params.isEmpty() && !binaryResult
@@ -129,47 +179,49 @@
                                     formats.data(), binaryResult ? 1 : 0));
         if (r.ok())
             return r;
-        if (PQstatus(m_conn) == CONNECTION_OK || attempt == 1) {
-            qCWarning(lcRendezvous).noquote()
-                << "postgresql:" << QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() << "in" << sql;
+        if (PQstatus(m_conn) == CONNECTION_OK || once || attempt == 1) {
+            qCWarning(lcRendezvous).noquote() << "postgresql:" << lastError(m_conn) << "in" << sql;
             return r;
         }
         // The server restarted or the connection dropped: connect again, once.
-        qCWarning(lcRendezvous).noquote() << "postgresql connection lost; reconnecting";
-        PQreset(m_conn);
+        reconnect(m_conn);
     }
     return Result();
 }
 
 ::Result<std::monostate> PostgresRegistry::migrate() {
     using Migrated = ::Result<std::monostate>;
-    auto failed = [&] {
-        const QString why = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        exec("ROLLBACK");
-        return Migrated::failure(Error::make(Error::Kind::Unavailable, why));
+    int from = 0;
+    const auto work = [&] {
+        // Instances starting together take turns; the first one migrates, the others find it done.
+        if (!run("SELECT pg_advisory_xact_lock($1)", {migrationLock}).ok() ||
+            !exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
+            return false;
+        const Result current = run("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+        if (current.rows() != 1)
+            return false;
+        from = current.text(0, 0).toInt();
+        if (from > schemaVersion)
+            return false;
+        for (int v = from + 1; v <= schemaVersion; ++v) {
+            if (!exec(migrations[v - 1]) ||
+                !run("INSERT INTO schema_version (version) VALUES ($1)", {qint64(v)}).ok())
+                return false;
+        }
+        return true;
     };
-    // Instances starting together take turns; the first one migrates, the others find it done.
-    if (!exec("BEGIN") || !run("SELECT pg_advisory_xact_lock($1)", {migrationLock}).ok() ||
-        !exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
-        return failed();
-    const Result current = run("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    if (current.rows() != 1)
-        return failed();
-    const int from = current.text(0, 0).toInt();
+    QString why;
+    const bool done = transact(m_conn, work, &why);
     if (from > schemaVersion) {
-        exec("ROLLBACK");
         return Migrated::failure(Error::make(
             Error::Kind::Invalid, QStringLiteral("the database has schema version %1; this server knows up to %2")
                                       .arg(from)
                                       .arg(schemaVersion)));
     }
-    for (int v = from + 1; v <= schemaVersion; ++v) {
-        if (!exec(migrations[v - 1]) || !run("INSERT INTO schema_version (version) VALUES ($1)", {qint64(v)}).ok())
-            return failed();
+    if (!done)
+        return Migrated::failure(Error::make(Error::Kind::Unavailable, why));
+    for (int v = from + 1; v <= schemaVersion; ++v)
         qCInfo(lcRendezvous) << "postgresql registry migrated to schema version" << v;
-    }
-    if (!exec("COMMIT"))
-        return failed();
     return Migrated::success({});
 }
 
@@ -243,38 +295,38 @@
             run("UPDATE devices SET thumb = $1, thumb_type = $2, thumb_at = $3 WHERE id = $4", {bytes, type, now, id});
         return r.ok() && r.affected() == 1;
     }
-    // The budget covers every instance's thumbnails: one instance at a time makes room.
-    auto rollback = [this] {
-        exec("ROLLBACK");
-        return false;
+    const auto work = [&] {
+        // The budget covers every instance's thumbnails: one instance at a time makes room.
+        if (!run("SELECT pg_advisory_xact_lock($1)", {thumbLock}).ok())
+            return false;
+        const Result sizes = run("SELECT COALESCE(SUM(octet_length(thumb)), 0), "
+                                 "(SELECT COALESCE(octet_length(thumb), 0) FROM devices WHERE id = $1), "
+                                 "EXISTS (SELECT 1 FROM devices WHERE id = $1) FROM devices",
+                                 {id});
+        if (sizes.rows() != 1 || sizes.text(0, 2) != u"t")
+            return false;
+        qint64 total = sizes.text(0, 0).toLongLong();
+        const qint64 old = sizes.isNull(0, 1) ? 0 : sizes.text(0, 1).toLongLong();
+        while (total - old + bytes.size() > m_thumbBudget) {
+            // The thumbnails stored longest ago (those of devices gone quiet) go first.
+            const Result dropped = run("UPDATE devices SET thumb = NULL, thumb_type = NULL WHERE id = ("
+                                       " SELECT id FROM devices WHERE thumb IS NOT NULL AND id != $1"
+                                       " ORDER BY COALESCE(thumb_at, 0) LIMIT 1) RETURNING id",
+                                       {id});
+            if (!dropped.ok())
+                return false;
+            if (dropped.rows() == 0)
+                break;
+            const Result left = run("SELECT COALESCE(SUM(octet_length(thumb)), 0) FROM devices");
+            if (left.rows() != 1)
+                return false;
+            total = left.text(0, 0).toLongLong();
+        }
+        return run("UPDATE devices SET thumb = $1, thumb_type = $2, thumb_at = $3 WHERE id = $4",
+                   {bytes, type, now, id})
+            .ok();
     };
-    if (!exec("BEGIN") || !run("SELECT pg_advisory_xact_lock($1)", {thumbLock}).ok())
-        return rollback();
-    const Result sizes = run("SELECT COALESCE(SUM(octet_length(thumb)), 0), "
-                             "(SELECT COALESCE(octet_length(thumb), 0) FROM devices WHERE id = $1), "
-                             "EXISTS (SELECT 1 FROM devices WHERE id = $1) FROM devices",
-                             {id});
-    if (sizes.rows() != 1 || sizes.text(0, 2) != u"t")
-        return rollback();
-    qint64 total = sizes.text(0, 0).toLongLong();
-    const qint64 old = sizes.isNull(0, 1) ? 0 : sizes.text(0, 1).toLongLong();
-    while (total - old + bytes.size() > m_thumbBudget) {
-        // The thumbnails stored longest ago (those of devices gone quiet) go first.
-        const Result dropped = run("UPDATE devices SET thumb = NULL, thumb_type = NULL WHERE id = ("
-                                   " SELECT id FROM devices WHERE thumb IS NOT NULL AND id != $1"
-                                   " ORDER BY COALESCE(thumb_at, 0) LIMIT 1) RETURNING id",
-                                   {id});
-        if (!dropped.ok())
-            return rollback();
-        if (dropped.rows() == 0)
-            break;
-        total = run("SELECT COALESCE(SUM(octet_length(thumb)), 0) FROM devices").text(0, 0).toLongLong();
-    }
-    const Result r =
-        run("UPDATE devices SET thumb = $1, thumb_type = $2, thumb_at = $3 WHERE id = $4", {bytes, type, now, id});
-    if (!r.ok())
-        return rollback();
-    return exec("COMMIT");
+    return transact(m_conn, work);
 }
 
 std::optional<std::pair<QByteArray, QByteArray>> PostgresRegistry::thumb(const QString &id) const {
